The checks on the tool's JSON and PNG output leave gaps. Text with a NUL byte is never compared with Qt's writer, nor are most of the characters at the edges of each UTF-8 length. The info output is not tried on the awkward file name, check is not tried on the plain demo, and the schema each output names goes unchecked. A run killed by a signal passes the exit status check. PNGs are judged only on pictures of the demo. Please cover these cases, including very small pictures and colour counts around a palette's limit, without loosening any existing check.

These tests let Qt judge what the tool writes by itself: `QtCompact` gives the reference bytes for JSON, and `QImage`, which reads PNGs through libpng, gives the reference pixels. The approach is sound, so I keep it. What is weak is the choice of inputs, together with two places where an output could be wrong in a way that no assertion states directly.

The text test starts its loop at `byte = 1` and appends an "x" to each byte. NUL is therefore never written at all, and no byte from the loop stands alone or has a character before it. NUL is the byte most likely to go wrong in C++ code, because a length lost on the way through a C string cuts the text short. `Q` takes a `std::string_view` and passes its size to `QString::fromUtf8`, so the Qt side keeps the NUL and the comparison is fair.

For the text made of NUL and "x", the expected line is `{"k":"\u0000x"}`. Under the present loop that text is never built, so a writer that stopped at NUL would still pass. With the loop starting at 0 and three forms for each byte, the same writer fails on the first text. The byte alone also matters for lead bytes such as `\xE2`, where the sequence breaks off at the end of the text and not at a following "x".

The list of fixed texts has broken sequences of several kinds, but for well-formed text it uses ordinary characters from the middle of the ranges. Errors in a UTF-8 decoder usually sit at the boundaries, so I add the first and last character of the two-, three- and four-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 go in as well, since they enclose the surrogates. A bound that is off by one would turn one of these into U+FFFD, and Qt would not.

The overlong side gets the same treatment. The present list has `\xC0\x80`, the smallest overlong form of two bytes. The largest ones, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, lie directly below the first valid sequence of their length, so together with the valid neighbours they pin each lower bound from both sides. The header of the JSON writer promises one U+FFFD for each byte that is not part of well-formed UTF-8, and Qt's decoder should count them the same way.

The field order test is flat: its only containers are an array of two scalars, an empty object and an empty array. Nothing there shows that an inner object is sorted too, or that arrays nest. I add an object whose fields are given as "y" and then "x", an array of arrays, and the keys "a" and "ab" next to the existing "a1" and "alpha", so that a key which is a prefix of others must come first. The value 9007199254740991 is the largest integer below 2^53, and every double-based JSON reader still holds it exactly, which makes it a sensible large number to compare.

On the Qt side I avoid a `QJsonArray` braced around a single `QJsonArray`, because compilers differ on whether that means nesting or copying. Two inner arrays, one of them empty, leave no such doubt and also cover the comma between them.

Among the runs of the tool, `list`, `check` and `diff` see the strange name, but `info` runs only on the 128k demo, and `check` runs only on the strange name. An output that builds its file name field in its own way could therefore escape the comparison. I add the two missing combinations. The strange file is a copy of `kestrova-demo.sna`, so its content brings nothing new and only the name is being tested.

The exit status check accepts anything up to 1. `RunKestrova` reports -1 when the process does not exit normally, so a tool that crashes after printing its whole line satisfies `ASSERT_LE(run.status, 1)`, and the later comparison may well succeed too. A lower bound of 0 next to the upper one closes this. I do not demand 0 outright, because 1 is already accepted and is probably what `diff` returns for files that differ.

Comparing `run.out` with Qt's form of the same document proves the formatting and nothing about the content. A `list` output labelled with the schema of `info` would pass today. The program defines one schema constant for each of the four commands and documents it as the field that each JSON output carries. I look up the expected value by `arguments[0]` and compare it with the parsed field. Using the constants and not literal text means that a deliberate version bump does not have to be repeated here.

The PNG test mixes three things in its loop: decoding through `QImage`, comparing sizes and counting differing pixels. I want to use the first and the rest separately, so I move them into two helpers, one that returns a `TopDownPicture` read through libpng and one that compares two pictures. The existing test keeps its size checks, its pixel count and its colour type check. It also gains a check that both pictures hold the same number of pixels, which makes the plain index loop safe.

The reason for the split is a second PNG test, on pictures that the test makes itself. The demo's pictures have whatever sizes and colours the demo gives them, and comparing two readers with each other does not show that either returns what was put in. `EncodePng` writes a picture the way the tool does, so I can check both readers against a known source. The sizes include one pixel, a single column and a single row, and the colour counts go from 1 to 1000 and include both 256 and 257.

The made colours are the index multiplied by 0x37F1. Index 1 gives 0x0037F1 and index 256 gives 0x37F100, so swapped channels show up at once. The largest index is 999, which gives 14306679. That is still below 0x1000000, so the unused top byte stays zero and all the colours are distinct.

I am careful about what to claim for the colour type at offset 25. Above 256 colours it has to be 2, because no palette can hold them and `DecodePng` reads only RGB and colour-indexed files. For the smaller made pictures I assert only the pixels, since whether the encoder picks a palette at exactly 256 colours is its own choice and still has to be checked before a test may fix it. The existing requirement of type 3 for the Spectrum's pictures stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,16 +39,53 @@
 
 std::string QtCompact(const QJsonDocument& document) { return document.toJson(QJsonDocument::Compact).toStdString(); }
 
+// What libpng reads from the PNG, through QImage; nothing when it refuses it.
+std::optional<TopDownPicture> DecodeThroughLibpng(const std::vector<std::uint8_t>& file) {
+  QImage image;
+  if (!image.loadFromData(file.data(), static_cast<int>(file.size()), "PNG")) return std::nullopt;
+  image = image.convertToFormat(QImage::Format_RGB32);
+  TopDownPicture picture{image.width(), image.height(), {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+  }
+  return picture;
+}
+
+void ExpectSamePicture(const TopDownPicture& read, const TopDownPicture& expected, const std::string& name) {
+  ASSERT_EQ(read.width, expected.width) << name;
+  ASSERT_EQ(read.height, expected.height) << name;
+  ASSERT_EQ(read.pixels.size(), expected.pixels.size()) << name;
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) differing += read.pixels[i] != expected.pixels[i];
+  EXPECT_EQ(differing, 0) << name;
+}
+
+// A picture that goes through `colours` (1000 at most) different colours in turn.
+TopDownPicture PictureWithColours(int width, int height, int colours) {
+  TopDownPicture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.pixels.push_back(static_cast<Pixel>(i % colours) * 0x37F1);
+  return picture;
+}
+
 // Every byte value alone and in the company of the others: controls, the
 // quote and backslash, DEL, well-formed UTF-8 of each length, a byte order
 // mark at the start and inside, and broken UTF-8 of every kind (stray
 // continuation, truncated, overlong, surrogate, past U+10FFFF).
 TEST(ToolJson, TextIsWrittenAsQtsJsonWroteIt) {
   std::vector<std::string> texts;
-  for (int byte = 1; byte < 256; ++byte) texts.push_back(std::string(1, static_cast<char>(byte)) + "x");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    texts.insert(texts.end(), {one, one + "x", "x" + one + "x"});
+  }
   texts.insert(texts.end(), {"", "plain", "q\"b\\s/\x7F", "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", "\xEF\xBB\xBFstart",
                              "in\xEF\xBB\xBFside", "\xE2\x80x", "a\xE2\x80", "\xC0\x80", "\xED\xA0\x80",
                              "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xF0\x9F\x98", "\x80\x80"});
+  // The first and last character of two, three and four bytes, and the
+  // characters on either side of the surrogates.
+  texts.insert(texts.end(), {"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             "\xED\x9F\xBF\xEE\x80\x80"});
+  // The largest overlong form of each of these lengths.
+  texts.insert(texts.end(), {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"});
   for (const std::string& text : texts) {
     const std::string ours = Json::Object({{"k", Json::Text(text)}}).Written();
     EXPECT_EQ(ours, QtCompact(QJsonDocument(QJsonObject{{"k", Q(text)}}))) << EscapedUtf8(text);
@@ -58,6 +97,9 @@
                                   {"Alpha", Json::Number(-5)},
                                   {"_u", Json::Array({Json::Number(4294967295), Json::Bool(false)})},
                                   {"alpha", Json::Bool(true)},
+                                  {"ab", Json::Number(9007199254740991)},
+                                  {"a", Json::Object({{"y", Json::Text("t")}, {"x", Json::Null()}})},
+                                  {"nest", Json::Array({Json::Array({Json::Number(1), Json::Number(2)}), Json::Array({})})},
                                   {"a1", Json::Object({})},
                                   {"arr", Json::Array({})},
                                   {"b", Json::Null()},
@@ -67,6 +109,9 @@
                        {"Alpha", -5},
                        {"_u", QJsonArray{static_cast<qint64>(4294967295), false}},
                        {"alpha", true},
+                       {"ab", static_cast<qint64>(9007199254740991)},
+                       {"a", QJsonObject{{"y", Q("t")}, {"x", QJsonValue()}}},
+                       {"nest", QJsonArray{QJsonArray{1, 2}, QJsonArray{}}},
                        {"a1", QJsonObject{}},
                        {"arr", QJsonArray{}},
                        {"b", QJsonValue()},
@@ -83,19 +128,27 @@
   fs::copy_file(kDemoDir + "/kestrova-demo.sna", folder / strange);
   const std::vector<std::vector<std::string>> runs = {
       {"info", kDemoDir + "/kestrova-demo-128k.szx", "--json"},
+      {"info", strange, "--json"},
       {"list", kDemoDir + "/kestrova-demo.sna", "--json"},
       {"list", strange, "--json", "--level", "2"},
+      {"check", kDemoDir + "/kestrova-demo.sna", "--json"},
       {"check", strange, "--json"},
       {"diff", kDemoDir + "/kestrova-demo.sna", kDemoDir + "/kestrova-demo-128k.sna", "--json"},
       {"diff", strange, kDemoDir + "/kestrova-demo.szx", "--json"},
   };
+  const std::map<std::string, std::string> schemas = {{"info", cli::kInfoSchema},
+                                                      {"list", cli::kListSchema},
+                                                      {"check", cli::kCheckSchema},
+                                                      {"diff", cli::kDiffSchema}};
   for (const std::vector<std::string>& arguments : runs) {
     const CliOutcome run = RunKestrova(folder, arguments);
+    ASSERT_GE(run.status, 0) << arguments[0] << " did not exit by itself: " << run.err;
     ASSERT_LE(run.status, 1) << arguments[0] << ": " << run.err;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << arguments[0] << ": " << error.errorString().toStdString();
     EXPECT_EQ(run.out, QtCompact(document) + "\n") << arguments[0] << " " << EscapedUtf8(arguments[1]);
+    EXPECT_EQ(document.object().value("schema").toString().toStdString(), schemas.at(arguments[0]));
   }
 }
 
@@ -114,16 +167,9 @@
     const std::vector<std::uint8_t> file = ReadWholeFile(folder / name);
     const std::optional<TopDownPicture> ours = DecodePng(file);
     ASSERT_TRUE(ours) << name;
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), "PNG")) << name;
-    image = image.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.width(), ours->width) << name;
-    ASSERT_EQ(image.height(), ours->height) << name;
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) differing += (image.pixel(x, y) & 0xFFFFFF) != ours->At(x, y);
-    }
-    EXPECT_EQ(differing, 0) << name;
+    const std::optional<TopDownPicture> libpng = DecodeThroughLibpng(file);
+    ASSERT_TRUE(libpng) << name;
+    ExpectSamePicture(*libpng, *ours, name);
     // The Spectrum's pictures are colour-indexed; the overview's averaged
     // colours may be too many for a palette.
     if (name != "overview.png") {
@@ -132,5 +178,31 @@
   }
 }
 
+// Made pictures: one pixel, a single column, a single row, and as many
+// colours as a palette holds, one more and many more. Both readers give back
+// the pixels that went in.
+TEST(ToolPng, MadePicturesComeBackThroughBothReaders) {
+  struct Made {
+    int width, height, colours;
+  };
+  for (const Made& made : {Made{1, 1, 1}, Made{7, 5, 16}, Made{16, 16, 256}, Made{1, 256, 256}, Made{257, 1, 257},
+                           Made{40, 25, 1000}}) {
+    const std::string name = std::to_string(made.width) + "x" + std::to_string(made.height) + " in " +
+                             std::to_string(made.colours) + " colours";
+    const TopDownPicture picture = PictureWithColours(made.width, made.height, made.colours);
+    const std::vector<std::uint8_t> file = EncodePng(picture);
+    const std::optional<TopDownPicture> ours = DecodePng(file);
+    ASSERT_TRUE(ours) << name;
+    ExpectSamePicture(*ours, picture, name);
+    const std::optional<TopDownPicture> libpng = DecodeThroughLibpng(file);
+    ASSERT_TRUE(libpng) << name;
+    ExpectSamePicture(*libpng, picture, name);
+    // No palette holds more than 256 colours: these are written as RGB.
+    if (made.colours > 256) {
+      EXPECT_EQ(file.at(25), 2) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
